Closing the camera while an open is still asking it for its device information or calibration should cancel that open. Today the close waits while the open goes through all its remaining camera requests and starts the stream threads, only to stop them again. A user who gives up on a slow camera therefore waits for a session that nobody wants. The open should stop after the camera step in progress, start no streams and return -1. The close then finds nothing open and also returns -1, where it returns 1 today. A close of a running session should work as before.

An open holds m_sessionMutex from the canOpen test until startStreams has returned, and prepare runs inside that span. For the opens that need the raw stream, prepare ends up in prepareRawPath, which asks for the device information, prepares the parameters and may then ask for the RTSP configuration. One HTTP request alone may take up to 15 seconds in all. A close in that time gets as far as closeSession and blocks on the mutex. Nothing tells the open that somebody wants it gone.

The signal I need almost exists already. m_closing is an atomic flag that closeSession sets, but only under the mutex, which is too late to reach an open holding it. If close sets the flag before it waits for anything, the thread in prepareRawPath can read it between two camera steps. A separate flag would need a new member, and it would say nearly the same thing as this one.

The difficulty is where the flag is cleared. At present startStreams sets it to false just before the threads run, so a request made during preparation would be wiped out. The clearing therefore has to happen before prepare, in openWith, and only after canOpen and the address test have passed. An open that is refused because a session is running must not clear the flag, since a close of that session may be under way. I split the single condition in openWith for this reason, and the order of its tests stays as it is.

With the clearing done under m_sessionMutex, the ordering is easy to reason about. If the flag turns true while an open holds the mutex, the close that set it has not yet had its turn at closeSession. So even when close sets the flag after the last test in openWith, the streams start, openWith releases the mutex, and the waiting close tears the session down as it does today. startSelfClose does nothing in that short time because the flag is true, which is harmless, because the pending close ends the session anyway. If the close sets the flag just before openWith clears it, the request is lost to the open, but the close still waits for the mutex and closes the finished session.

That is also why startStreams must no longer reset the flag itself. A second reset there would do no lasting damage, but it would deny a close that is already waiting, and two places would own the same state. I leave a comment in its place, because a reader of startStreams would otherwise look for the reset among the other flags.

Three tests are enough. The first follows getDeviceInfo, before any answer is acted on. The second follows the two branches that call prepareParameters, before the reader is made and the RTSP configuration is requested. The third stands in openWith after prepare, so it covers the configuration request and the visual-only opens as well. I do not try to interrupt a request that is already running: the client offers no way to do that, so the close still waits for the current step. prepareParameters counts as one such step, even if it makes several requests internally.

Take an openDual whose getDeviceInfo returns 1 with a model, and a close called while that request is still running. Under the present lines answer is 1, the CameraDevice is made, prepareParameters runs, the stream address is chosen, startStreams starts the threads and the open returns LiveResultOk, which is 1. The close then gets the mutex, ends those threads and returns 1. Under the new lines prepareRawPath returns false right after the answer, prepareParameters is not called, and the open returns LiveResultFailed, which is -1. The close then finds nothing open and returns -1 too.

The -1 from close is a visible difference, but it agrees with the documented meaning of that result, that nothing is open. The caller also receives no state codes from stream threads, because none are started. When close is called on a library thread, it still returns before it reaches the flag, so a callback that calls it by mistake cannot cancel anything.

Giving up in openWith can mean that a reader and a decoder are destroyed without having been started. Their destructors stop and wait for threads, and with no thread to wait for that is probably immediate, but it still has to be checked. An open that fails for another reason now leaves m_closing false with no session. That is the state of a new object as well, so it should not disturb anything.

A test should use a camera peer that holds back its device-information answer, call close from a second thread, and then release the answer. It should expect -1 from both calls, no calibration request at the peer and no state code. A second case should hold back the calibration in the same way and expect no RTSP configuration request. A last one should open again after a cancelled open and expect 1, which pins down that the flag is cleared for the next attempt.

@@ -153,12 +153,17 @@
 
 // Fills start with the device, model and reader without touching the session, so a failure leaves
 // nothing to undo. Answer 1 means the HTTP interface replied with a model, -2 leads to the older
-// protocol, and any other answer fails the open.
+// protocol, and any other answer fails the open. The steps that ask the camera can each take
+// seconds, so m_closing is tested between them: a close that waits for this open ends it there.
+// openWith makes the last test, after the RTSP configuration.
 bool deviceManager::prepareRawPath(const std::string& ip, ParamCacheCallback paramCache, StreamStart& start)
 {
     CameraHttpApi api(ip);
     std::string model;
     const int answer = api.getDeviceInfo(model);
+    // Whatever the answer is, a cancelled open does not go on to the calibration.
+    if (m_closing.load())
+        return false;
     if (answer == 1) {
         start.device = std::make_shared<CameraDevice>(ip, paramCache, model);
         if (!start.device->prepareParameters())
@@ -174,6 +179,10 @@
     } else {
         return false;
     }
+    // The parameters are read, but a cancelled open needs neither a reader nor the RTSP
+    // configuration.
+    if (m_closing.load())
+        return false;
     start.model = model;
     start.reader = std::make_shared<Y16StreamReader>(m_timings);
     // The partner list is asked first, so a model found in both lists is treated as a partner
@@ -218,8 +227,8 @@
     m_measureCallback = start.callbacks.measure;
     m_paramBlockCallback = start.callbacks.paramBlock;
     m_openMode = mode;
-    // Has to be false before the threads run: while it is true, startSelfClose does nothing.
-    m_closing = false;
+    // m_closing is not reset here, because openWith cleared it before the preparation. If it is
+    // true again by now, a close is waiting for m_sessionMutex and ends this session next.
     m_recordState = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_captureMutex);
@@ -255,8 +264,8 @@
 
 // The common path of the opens. A library thread is turned away first, since joinParked could make
 // it wait for itself. joinParked runs before m_sessionMutex is taken because a self-close needs
-// that mutex to finish. The conditions are tested from left to right, so prepare, which may send
-// camera requests, runs only when no session is open and the address has passed.
+// that mutex to finish. prepare, which may send camera requests, runs only when no session is open
+// and the address has passed. A close called while it runs cancels the open.
 int deviceManager::openWith(bool isAddressSafe, OpenMode mode, StreamStart& start,
                             const std::function<bool(StreamStart&)>& prepare)
 {
@@ -264,7 +273,18 @@
         return LiveResultFailed;
     joinParked();
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (!canOpen() || !isAddressSafe || !prepare(start))
+    // A refused open leaves m_closing alone: it may belong to the close of the running session.
+    if (!canOpen() || !isAddressSafe)
+        return LiveResultFailed;
+    // Cleared before the preparation, so that a close arriving during it is noticed, and before the
+    // threads run, since startSelfClose does nothing while it is true. Whoever sets it from here on
+    // gets m_sessionMutex only after this open, so a close that comes too late to cancel the open
+    // closes the session instead.
+    m_closing = false;
+    if (!prepare(start))
+        return LiveResultFailed;
+    // Nothing has started yet: the prepared parts go away with start.
+    if (m_closing.load())
         return LiveResultFailed;
     startStreams(start, mode);
     return LiveResultOk;
@@ -323,11 +343,15 @@
 }
 
 // When the session is already closing itself, joinParked waits for that to end. closeSession then
-// finds nothing open, and the caller gets -1.
+// finds nothing open, and the caller gets -1. The same holds when this close cancels an open that
+// is still preparing: that open returns -1 and leaves no session behind.
 int deviceManager::close()
 {
     if (isLibraryThread())
         return LiveResultFailed;
+    // Set before any waiting, because an open under way holds m_sessionMutex until it is done and
+    // can learn of this close only through the flag.
+    m_closing = true;
     joinParked();
     return closeSession();
 }
@@ -342,7 +366,8 @@
         if (!canOpen()) {
             m_openMode = NoSession;
             // Set before the teardowns so that the stream threads ending because of them do not
-            // start a self-close. It stays true until the next open.
+            // start a self-close. close has set it already, the self-close thread has not. It stays
+            // true until openWith clears it for the next open.
             m_closing = true;
             scopeStop();
             // The ending threads still report their codes (3 and 6, 9 and 12) until the teardowns return.
